When the dev service refuses to start because its data folder is in use, the refusal names the program and process id that hold the folder, but not how long that process has been running. A developer cannot tell a service forgotten since yesterday from one started a moment ago in another terminal, and has to look it up before daring to stop it. Say in the refusal roughly how long the holder has been running, in minutes, hours or days. When that cannot be found out, the description should read as it does today.

describeHolder turns the process id found in the lock file into a short phrase for a person. It reads the command line of that process under /proc, keeps the part of the program path after the last slash, drops unprintable characters, and returns either the name with the process id or the process id alone. The refused start exists to say who holds the folder, and the error text for inUse names the running process. What this phrase lacks is age, which is the fact that helps most in deciding whether the other service may be stopped.

The age has to come from somewhere, and the lock file itself is a tempting place. The holder could write its start time beside its process id, but that would change what the file contains, and a service that is already running would not have written it. The modification time of the lock file is another candidate, but anything that touches the file would shift it. The kernel already records when each process started, in /proc/<pid>/stat, so I take the time from there. It works for holders that are already running, and the file stays as it is.

The start time is field 22 of that entry, counted in clock ticks since boot. The second field is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the entire text on spaces would sometimes pick the wrong field. I therefore look for the last closing parenthesis and count from there. The state is then at index 0 and the start time at index 19. If there is no parenthesis, or that field is not a number, secondsRunning returns -1 for unknown.

For the current time I use clock_gettime with CLOCK_BOOTTIME, because it counts from boot and includes time spent suspended, as the start time does. The wall clock would need the boot time as well, and it jumps when somebody sets it. Dividing the ticks by sysconf(_SC_CLK_TCK) gives seconds. Both sides are cut to whole seconds, so the result can be off by one second, which hardly matters in text that goes no finer than minutes. A negative difference is raised to 0 so that it cannot be mistaken for unknown.

Take a holder with process id 4321 whose command line starts with /opt/tools/example-service. Today the phrase is "example-service (process 4321)". Suppose its start time is 360000 ticks at 100 ticks per second, and the boot clock reads 11100 seconds. It started at 3600 seconds, so it has run for 7500 seconds, which is 125 minutes. The phrase becomes "example-service (process 4321), running for 2 h 5 min". If process 4321 no longer exists, neither entry can be read, and the phrase is "process 4321" both today and afterwards.

I append the age after the closing parenthesis instead of putting it inside. Text such as "(process 4321)" therefore stays intact for anyone who searches for it, and probably for a test that does so. It also lets one piece of code serve both forms, with and without a program name. The age consists of numbers that I have parsed and words of our own, so it brings no foreign text to the terminal, and the filter on the name stays where it is.

The duration uses at most two units. Below one minute it reads "less than a minute", below one hour it gives minutes, below 24 hours it gives hours and minutes, and from there on days and hours. Seconds would be out of date by the time somebody reads them, and minutes say nothing useful about a process that is several days old.

Two entries under /proc/<pid> are now needed, so opening and reading one of them moves into readProc, which returns an empty array when the entry cannot be opened. The program name then comes from the same 4096 bytes as before, and an empty array still leads to an empty name. One limit remains: the age belongs to whichever process the lock file names, so a wrong process id there would give a wrong age just as it already gives a wrong name.

A test should hold the lock in one object, try to acquire the same folder with a second object, and check that the error still contains the process id and now also "running for". The exact duration depends on the age of the test process, so it should not be pinned. The boundaries at 60 seconds, 60 minutes and 24 hours are worth checking by reading, because describeDuration is local to this source file and a test cannot call it directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +12,38 @@
 namespace norvo::dev {
 
 namespace {
+
+// At most `limit` bytes of /proc/<pid>/<entry>; empty when it cannot be read.
+QByteArray readProc(qint64 pid, const char* entry, qint64 limit) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+  return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
+
+// About how many seconds ago process `pid` started; -1 when unknown.
+qint64 secondsRunning(qint64 pid) {
+  const QByteArray line = readProc(pid, "stat", 4096);
+  // The second field is the process name in parentheses, which may hold spaces
+  // and parentheses itself, so the fields are counted from the last one. The
+  // start time (field 22, in clock ticks since boot) is at index 19 there.
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return -1;
+  bool ok = false;
+  const qint64 startTicks = line.mid(nameEnd + 1).trimmed().split(' ').value(19).toLongLong(&ok);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return qMax<qint64>(0, static_cast<qint64>(now.tv_sec) - startTicks / ticksPerSecond);
+}
+
+// "2 h 5 min": two units at most, nothing finer than minutes.
+QString describeDuration(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (minutes < 1) return QStringLiteral("less than a minute");
+  if (hours < 1) return QStringLiteral("%1 min").arg(minutes);
+  if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
 
 // At most `limit` bytes of `fd` from its start.
 QByteArray readSome(int fd, qsizetype limit) {
@@ -20,23 +53,23 @@
 }
 
 // "norvo-dev-service (process 1234)", from the pid the holder wrote and the
-// kernel's name of that process; less when either is unknown.
+// kernel's name of that process, followed by ", running for 2 h 5 min" from
+// its start time; less when any of these is unknown.
 QString describeHolder(int fd) {
   bool ok = false;
   const qint64 pid = readSome(fd, 32).trimmed().toLongLong(&ok);
   if (!ok || pid <= 0) return QStringLiteral("another process");
   // The program's file name from its command line (the kernel's own name
   // for it is cut at 15 characters).
-  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-  QString name;
-  if (cmdline.open(QIODevice::ReadOnly)) {
-    const QByteArray program = cmdline.read(4096).split('\0').value(0);
-    name = QString::fromUtf8(program.mid(program.lastIndexOf('/') + 1).left(64));
-  }
+  const QByteArray program = readProc(pid, "cmdline", 4096).split('\0').value(0);
+  QString name = QString::fromUtf8(program.mid(program.lastIndexOf('/') + 1).left(64));
   // Only printable text from another process goes to the terminal.
   name.removeIf([](QChar c) { return !c.isPrint(); });
-  if (name.isEmpty()) return QStringLiteral("process %1").arg(pid);
-  return QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+  const QString holder = name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                        : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+  const qint64 seconds = secondsRunning(pid);
+  if (seconds < 0) return holder;
+  return holder + QStringLiteral(", running for ") + describeDuration(seconds);
 }
 
 }  // namespace
